Several promises of the install helpers are not checked by their tests, so a regression there would pass unnoticed. The tests should also cover:
- which members update, delete and explicit items read, and what an empty item holds
- parent and index lookups in a header tree
- which extension wins when a mask names several formats
- a saved history read back whole, and damaged or missing history files
- the history snapshot, including nested use and use from another thread
- removal of repeated queue entries, and quoting of values in keys

Existing checks must stay, and the program itself must not change.

The install helpers promise more than these tests check. The headers state which members each kind of work item reads, how a history snapshot behaves, and that removing a queue key takes out every matching entry. Those rules decide what a job places, deletes or considers planned. If one of them is broken, the user's installed files or the queue end up wrong, so I want a failing test to say so first.

I start with the work items. An update item reads every member, a delete item reads neither the provider nor the magic number, and an explicit item reads everything except the magic number. The clearest test sends one identical object in all three lists. An empty field then means that the member was sent and ignored, and it cannot be explained by the member being absent from the answer.

With that object, `providerAddress` is "provider" for the update and explicit items and empty for the delete item. `targetMagicNum` is "9" only for the update item. I keep both expectations in a small table, next to checks of the members that all three kinds share. If a reader were shared carelessly between the kinds, the delete row would report "provider" where the table expects an empty text.

Each list also carries `{}` as its second item. The declared rule is that a missing member reads as empty text, 0 or false, so all the text fields checked there must be empty, the size 0 and the flag false. I join the five texts into one string and require the result to be empty. This is less precise on failure than five separate checks, but the kinds are few and the rule is the same for each field.

The header also keeps the whole parsed answer in `response`, with `history` documented as the object inside it. I compare the one-line text of both in the same test, because the answer is already loaded there. For the installer cases, the loop compares the type flag and the target folder. `isInstaller()` can be checked beside them, since it must be true exactly where the expected flag is "I".

The header tree test checks that `engine` has `root` as its parent and is its sub-header at index 0. The other two headers are created anonymously, so nothing can be asked of them. I give them names, which lets me check that the nested header reports `engine` and not `root`. The root must report no parent, and index 2 must give a null pointer, because the root has two sub-headers at 0 and 1. Deletion still starts at the root, so the ownership check keeps its meaning.

For `formatExtension`, the present lines cover 0x4000 with 0x8000, 0x8000 with 0x20000, 0x10000 alone and a mask without a format. The documented rule is that 0x4000 always wins, and otherwise the last of the three other formats does. Take 0x8000 | 0x10000, which must give ".component". Under the present lines, an implementation that answered ".vst3" for it would still pass all of them, while the new check fails. I also add 0x8000 alone, 0x10000 with 0x20000, and 0x4000 together with both later formats.

The history file is the client's record of what is installed, and it goes back to the server with later requests. The useful test is therefore a round trip: turn the sample history into text, save it, and read it back through `loadText`, `load` and `asBodyValue`. All three must lead to the same text. That text must also hold no line break, because the history is documented as one line of JSON.

Damaged files need their own cases. I write an array, plain garbage and a truncated object in turn. For each of them `load` must return a void value, `readItemId` an empty text, and the body value must be "null". After the file is deleted, `loadText` must be empty and `load` void. I leave an object with an empty release list out of the item id checks, because the comment on `readItemId` can be read either way for it.

The snapshot is the most delicate part. While one exists, `readReleaseId` on its thread reads a file once and remembers the answer. The test saves release "1.0", reads it under a snapshot, replaces the file with release "2.0" and reads again. The second answer must still be "1.0". Without a working snapshot it would be "2.0", so the test tells the two behaviours apart.

Two more properties follow from the same description. A snapshot made inside another changes nothing, so "1.0" must come back both while the inner one exists and after it is gone. The second check matters because an inner destructor that reset the state would end the outer snapshot too early. Another thread never sees the snapshot, so a read from there must give "2.0" at the same moment. Once the outer snapshot ends, the first thread reads "2.0" as well.

For the second thread I use `std::thread` and join it before looking at its result. That needs the standard `<thread>` header, and the result variable is never accessed by two threads at once. A `juce::Thread` subclass would also work, but it adds a class for a single call. No sleeping or timing is involved, so the test cannot become flaky through scheduling.

In the queue test, one entry is added and removed, which cannot show whether `remove` stops at the first match. I add two install keys that differ only in the target mask, 33798 and 33799, and then append an upper-case copy of the first directly to the array, because `addIfAbsent` would refuse it. Removing the first key must leave exactly the second. An implementation that removed one match only would leave two entries.

Finally, `quoteValue` deserves a direct test. Slashes pass unchanged, while quotes and backslashes get a backslash. For control characters the contract says that they are escaped, but it does not fix the notation, so I do not compare a literal. I check that the quoted text contains neither the raw newline nor the raw tab, and that parsing it as a JSON value gives the original text back. This accepts any valid escape and still catches a lost or unescaped character.

@@ -7,6 +7,8 @@
  * of inputs and expected results, and need no running store.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "install/HistoryFile.h"
 #include "install/InstallHeader.h"
@@ -105,6 +107,53 @@
     EXPECT_EQ (HistoryFile::toText (header.history), HistoryFile::toText (juce::JSON::parse (sampleHistory)));
 }
 
+TEST (InstallHeaderTest, EachKindOfWorkItemReadsItsOwnMembers)
+{
+    SessionHolder h;
+    InstallHeader header;
+    // The same object goes into all three lists, so a field that is empty for one kind was sent
+    // and ignored, not absent. The second item of each list has no members at all.
+    const juce::String full = "{\"componentId\":\"C\",\"componentPathId\":\"a.dll\",\"packedId\":\"P\",\"packedSize\":2.5,"
+                              "\"providerAddress\":\"provider\",\"targetMagicNum\":\"9\",\"executable\":true}";
+    auto list = "[" + full + ",{}]";
+    auto lists = ",\"explicit\":" + list + ",\"delete\":" + list + ",\"update\":" + list;
+    ASSERT_EQ (h.session.loadInstallHeader (answerWith ("retObject", sampleHistory, lists), header), "");
+
+    ASSERT_EQ (header.updateItems.size(), 2);
+    ASSERT_EQ (header.deleteItems.size(), 2);
+    ASSERT_EQ (header.explicitItems.size(), 2);
+
+    struct Case { const char* kind; const InstallItem* item; const char* provider; const char* magic; };
+    const Case cases[] = {
+        { "update",   header.updateItems[0],   "provider", "9" },
+        { "delete",   header.deleteItems[0],   "",         "" },
+        { "explicit", header.explicitItems[0], "provider", "" },
+    };
+
+    for (auto& c : cases)
+    {
+        EXPECT_EQ (c.item->componentId, "C") << c.kind;
+        EXPECT_EQ (c.item->componentPathId, "a.dll") << c.kind;
+        EXPECT_EQ (c.item->packedId, "P") << c.kind;
+        EXPECT_FLOAT_EQ (c.item->packedSize, 2.5f) << c.kind;
+        EXPECT_TRUE (c.item->executable) << c.kind;
+        EXPECT_EQ (c.item->providerAddress, c.provider) << c.kind;
+        EXPECT_EQ (c.item->targetMagicNum, c.magic) << c.kind;
+    }
+
+    const InstallItem* const emptyItems[] = { header.updateItems[1], header.deleteItems[1], header.explicitItems[1] };
+
+    for (auto* e : emptyItems)
+    {
+        EXPECT_EQ (e->componentId + e->componentPathId + e->packedId + e->providerAddress + e->targetMagicNum, "");
+        EXPECT_FLOAT_EQ (e->packedSize, 0.0f);
+        EXPECT_FALSE (e->executable);
+    }
+
+    // the whole answer is kept too, with the history inside it
+    EXPECT_EQ (HistoryFile::toText (header.response["retObject"]["history"]), HistoryFile::toText (header.history));
+}
+
 TEST (InstallHeaderTest, InstallerTargetsAndItemTypeNames)
 {
     struct Case { const char* masterId; const char* flag; const char* target; };
@@ -128,6 +177,7 @@
         ASSERT_EQ (h.session.loadInstallHeader (answerWith ("retObject", history, ""), header), "");
         EXPECT_EQ (header.itemTypeFlag, c.flag) << c.masterId;
         EXPECT_EQ (header.targetPathId, c.target) << c.masterId;
+        EXPECT_EQ (header.isInstaller(), juce::String (c.flag) == "I") << c.masterId;
     }
 
     // The whole code is matched with its case, so "a" is unknown although "A" is known. Unknown
@@ -174,11 +224,19 @@
     // The parent takes ownership, so deleting the root must free all four headers, including the
     // one below engine.
     root->addSubHeader (engine);
-    engine->addSubHeader (new InstallHeader());
-    root->addSubHeader (new InstallHeader());
-
+    auto* nested = new InstallHeader();
+    engine->addSubHeader (nested);
+    auto* framework = new InstallHeader();
+    root->addSubHeader (framework);
+
+    EXPECT_EQ (root->getParentHeader(), nullptr);
     EXPECT_EQ (engine->getParentHeader(), root);
+    EXPECT_EQ (nested->getParentHeader(), engine) << "the direct parent, not the root";
     EXPECT_EQ (root->getSubHeader (0), engine);
+    EXPECT_EQ (root->getSubHeader (1), framework);
+    EXPECT_EQ (root->getSubHeader (2), nullptr);
+    EXPECT_TRUE (engine->mightContainSubItems());
+    EXPECT_FALSE (framework->mightContainSubItems());
     Session::deleteInstallHeader (root);   // the leak detector reports what is left
 }
 
@@ -235,6 +293,12 @@
     EXPECT_EQ (PathVariables::formatExtension (0x8000 | 0x20000), ".aaxplugin");
     EXPECT_EQ (PathVariables::formatExtension (0x10000), ".component");
     EXPECT_EQ (PathVariables::formatExtension (0x2), "");
+
+    // Without 0x4000 the last format named wins, in the order 0x8000, 0x10000, 0x20000.
+    EXPECT_EQ (PathVariables::formatExtension (0x8000), ".vst3");
+    EXPECT_EQ (PathVariables::formatExtension (0x8000 | 0x10000), ".component");
+    EXPECT_EQ (PathVariables::formatExtension (0x10000 | 0x20000), ".aaxplugin");
+    EXPECT_EQ (PathVariables::formatExtension (0x4000 | 0x10000 | 0x20000), ".dll");
 }
 
 TEST (HistoryFileTest, ReadingAndBodyValues)
@@ -281,6 +345,64 @@
         EXPECT_EQ (HistoryFile::asBodyValue (b.first), b.second) << b.first;
 }
 
+TEST (HistoryFileTest, SavedHistoryComesBackUnchanged)
+{
+    auto path = WinePaths::toWindows (juce::File::createTempFile (".orv"));
+    auto file = WinePaths::toHost (path);
+    auto text = HistoryFile::toText (juce::JSON::parse (sampleHistory));
+
+    EXPECT_FALSE (text.containsAnyOf ("\r\n")) << "a history is one line";
+    ASSERT_TRUE (file.replaceWithText (text));
+    EXPECT_EQ (HistoryFile::loadText (path), text);
+    EXPECT_EQ (HistoryFile::toText (HistoryFile::load (path)), text);
+    EXPECT_EQ (HistoryFile::asBodyValue (HistoryFile::loadText (path)), text);
+    EXPECT_EQ (HistoryFile::readItemId (path), "P-1");
+
+    // An array is valid JSON but no history, so it counts as damaged like the other two.
+    for (auto* damaged : { "[1,2]", "garbage", "{\"itemId\":" })
+    {
+        ASSERT_TRUE (file.replaceWithText (damaged));
+        EXPECT_TRUE (HistoryFile::load (path).isVoid()) << damaged;
+        EXPECT_EQ (HistoryFile::readItemId (path), "") << damaged;
+        EXPECT_EQ (HistoryFile::asBodyValue (HistoryFile::loadText (path)), "null") << damaged;
+    }
+
+    file.deleteFile();
+    EXPECT_EQ (HistoryFile::loadText (path), "");
+    EXPECT_TRUE (HistoryFile::load (path).isVoid());
+}
+
+TEST (HistoryFileTest, SnapshotKeepsTheFirstAnswerOnItsThread)
+{
+    auto path = WinePaths::toWindows (juce::File::createTempFile (".orv"));
+    auto file = WinePaths::toHost (path);
+    const juce::String before = "{\"itemId\":\"A\",\"detail\":{\"items\":[{\"releaseId\":\"1.0\"}]}}";
+    ASSERT_TRUE (file.replaceWithText (before));
+
+    {
+        HistoryFile::ReadSnapshot snapshot;
+        EXPECT_EQ (HistoryFile::readReleaseId (path), "1.0");
+        ASSERT_TRUE (file.replaceWithText (before.replace ("1.0", "2.0")));
+        EXPECT_EQ (HistoryFile::readReleaseId (path), "1.0");
+
+        {
+            HistoryFile::ReadSnapshot inner;
+            EXPECT_EQ (HistoryFile::readReleaseId (path), "1.0");
+        }
+
+        EXPECT_EQ (HistoryFile::readReleaseId (path), "1.0") << "the inner snapshot must not end the outer one";
+
+        // a job's own thread reads the disk
+        juce::String seenByJob;
+        std::thread job ([&] { seenByJob = HistoryFile::readReleaseId (path); });
+        job.join();
+        EXPECT_EQ (seenByJob, "2.0");
+    }
+
+    EXPECT_EQ (HistoryFile::readReleaseId (path), "2.0");
+    file.deleteFile();
+}
+
 TEST (InstallQueueTest, KeysAndTheirComparison)
 {
     // Keys are compared as text, so the spacing, the member order and the quotes around numbers
@@ -302,4 +424,27 @@
     EXPECT_FALSE (InstallQueue::addIfAbsent (queue, updateKey.toUpperCase()));
     InstallQueue::remove (queue, updateKey.toLowerCase());
     EXPECT_TRUE (queue.isEmpty());
-}
+
+    // One different mask makes another job. The upper-case copy is added past addIfAbsent, which
+    // would refuse it, to show that remove takes every match and not just the first.
+    auto installKey = InstallQueue::makeInstallKey ("ID-1", 7, 33798, "M_1");
+    auto otherKey = InstallQueue::makeInstallKey ("ID-1", 7, 33799, "M_1");
+    EXPECT_TRUE (InstallQueue::addIfAbsent (queue, installKey));
+    EXPECT_TRUE (InstallQueue::addIfAbsent (queue, otherKey));
+    queue.add (installKey.toUpperCase());
+    InstallQueue::remove (queue, installKey);
+    ASSERT_EQ (queue.size(), 1);
+    EXPECT_EQ (queue[0], otherKey);
+}
+
+TEST (InstallQueueTest, QuotedValuesKeepTheKeyReadable)
+{
+    EXPECT_EQ (InstallQueue::quoteValue ("c:/Program Files/A"), "c:/Program Files/A");
+    EXPECT_EQ (InstallQueue::quoteValue ("a \"b\" \\c"), "a \\\"b\\\" \\\\c");
+
+    // How a control character is escaped is left open, as long as it reads back.
+    const juce::String value = "one\ntwo\tthree";
+    auto quoted = InstallQueue::quoteValue (value);
+    EXPECT_FALSE (quoted.containsAnyOf ("\n\t"));
+    EXPECT_EQ (juce::JSON::parse ("{\"v\": \"" + quoted + "\"}")["v"].toString(), value);
+}
